The ticket page tests judge most actions by what the screen shows and say little about what reaches the account service. The create test would pass if one submission sent two identical tickets. The failed submission test is named for the form staying, yet it never looks at the form's fields. Please make the tests pin down the requests. One submission sends one ticket, even under repeated clicks, and half a form sends nothing. A typed email address goes along. Replies and closes are each sent once with the right status, and an unreachable close leaves the ticket open.

The create test looks through the service's request log after the success dialog opens. It goes over `server.requests()`, compares the form of any request whose target is `/api_v2/create_ticket`, and sets `found` to true. The flag answers one question, whether at least one such request was logged. It cannot tell one request from two.

That matters because a duplicate is the most likely fault of a submit button on a slow connection. Suppose one click sent the recharge question twice. The loop would visit both requests, both would carry "The line drops.", `found` would be set to true twice, and `QVERIFY(found)` would pass. With the matching bodies collected in a vector, the same log gives a size of 2 where `std::size_t{1}` is expected, and the test fails at that line.

So I want a small helper that returns the decrypted bodies received on one path, in log order. `bodiesSentTo` gives both the number and the contents, so a test can first state how many requests it expects and then index into them. A bare counter would not be enough, because the create test still has to compare the title, the description, the email and the photo. Those four comparisons keep their expected values and merely read from `sent[0]`.

The alternative is to keep the flag and count inside each loop. That would repeat the same loop and target comparison in each test that wants to know about requests. `ApiFixture` also offers `arrivals()`, but its entries hold only a server index and a target, so the bodies would need a second lookup. The server's own log already holds both, and the create test already relies on it.

The create_ticket form sits under `work_order`, so a second helper, `formField`, reads one of its fields. I do not want to guess at the layout of an update body in the same way. `TicketUpdate` documents its status as "Waiting" for a reply and "Closed" when closing, but the field names in its JSON still have to be checked. `carries` therefore searches the dumped body for a text. This is looser than a field comparison, but it is enough to tell a reply from a close.

The failure test has a gap of a different sort. After the notice with code 1040 it checks only that the button is enabled, and its comment explains that the user can send the same form again. Nothing checks that there is still a form to send. If the page reset the question to -1 and emptied the description but left the button enabled, the present check would pass. The new checks expect index 0 and the text "x", so that page would fail with -1 against 0.

The end of that test also says that nothing is sent once the description is emptied, while it only asks `formComplete()`. I add the state of the button there and word the comment to match. The claim about sending moves to a test of its own, because it needs a request that does reach the service as a reference point.

That test tries an email address alone, then a question without a description, then a description without a question, and clicks the disabled button each time. An absence is awkward to check, since looking at the log straight after a click proves little while a request may still be on its way. The test therefore completes the form, sends it and waits for the dialog. By then a stray request sent earlier would most likely be logged too, and the expected size of 1 would expose it. A fixed sleep would be slower and no more certain.

Repeated clicks need similar care. If the service answered at once, the dialog could open before a second request was logged, and the count could be 1 by luck. `ScriptedAnswer` has a `delay`, and `demo_body` keeps the demo account's normal answer, so I hold the first answer back by 300 ms. A second request would not be delayed and would have that time to arrive. The delay is well below the 3000 ms time-out that the fixture gives its clients.

All the extra clicks happen without returning to the event loop, so the answer cannot arrive between them on a slow machine. `click()` on a disabled `QPushButton` does nothing, and the test asserts the disabled state before each click. It also expects `dialogs().count()` to be 1, because a second success would probably open a second dialog on top of the first.

For the longer conversation test, the natural place is right after `nav.pops` reaches 1, when the close has been answered. By then three updates should be logged: the reply that failed, the same reply sent again, and the close. The first two must carry "Still broken." and "Waiting", and the third must carry "Closed". I do not compare the two reply bodies as a whole, since a body might contain something that differs from one request to the next.

The test about the cleared form reads the log just before `closeTop()`, while the dialog is still open. That is the right moment because the question is still selected and its text can be compared with the title that was sent. It is also the place to check a filled email address, since the create test expects that field to be empty. The expected values are "me@kelvra.test" for the address and "Slow." for the description.

The last test stops today at the text "Inner Error" after an unreachable close. A page that showed this text and then left, or marked the ticket closed anyway, would pass. I add that the status is still "Replied", that `nav.pops` is 0 and that the typed reply is still in its field. The two logged updates should be the reply and the close, in that order. None of this asks anything new of the pages; it turns behaviour that the tests already describe into checks that can fail.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace kelvra::ui;
 using namespace kelvra::ui::test;
@@ -39,6 +43,25 @@
     return {[this](const QString& l) { opened << l; }, [this](const QString& l) { pushed << l; }, [this] { ++pops; }};
   }
 };
+
+// The decrypted bodies of the requests that reached `path`, in the order of the service's log.
+// Their number tells how often a page asked, which no notice on the screen shows.
+std::vector<nlohmann::json> bodiesSentTo(const kelvra::test::AccountServer& server, const std::string& path) {
+  std::vector<nlohmann::json> bodies;
+  for (const auto& request : server.requests())
+    if (request.target == path) bodies.push_back(request.json);
+  return bodies;
+}
+
+// One field of the form in a create_ticket body.
+QString formField(const nlohmann::json& body, const char* key) {
+  return QString::fromStdString(body["work_order"][key]);
+}
+
+// Whether `text` stands anywhere in the body, so that a check need not name the field.
+bool carries(const nlohmann::json& body, const std::string& text) {
+  return body.dump().find(text) != std::string::npos;
+}
 
 // The page filling the test window, under its dialogs and overlay.
 template <class Page>
@@ -126,22 +149,16 @@
       QTRY_VERIFY(app.window->dialogs().hasDialog());
       QVERIFY(!app.window->overlay().isShowing());
       saveScreenshot(app.window.get(), "ticket_created_dialog");
-      // Without this flag the loop would pass even if no ticket request had been sent.
-      bool found = false;
-      for (const auto& request : server.requests())
-        if (request.target == "/api_v2/create_ticket") {
-          const auto& form = request.json["work_order"];
-          // The title is the question's text in the language of the interface, not an index or a
-          // fixed English name.
-          QCOMPARE(QString::fromStdString(form["title"]),
-                   QString(language == Language::Chinese ? "充值问题" : "Recharge issue"));
-          QCOMPARE(QString::fromStdString(form["form_data"]), QString("The line drops."));
-          // Fields the user left alone are still sent, as empty strings.
-          QCOMPARE(QString::fromStdString(form["email"]), QString());
-          QCOMPARE(QString::fromStdString(form["photo"]), QString());
-          found = true;
-        }
-      QVERIFY(found);
+      // Exactly one request: a second one would leave the user with the same ticket twice.
+      const auto sent = bodiesSentTo(server, "/api_v2/create_ticket");
+      QCOMPARE(sent.size(), std::size_t{1});
+      // The title is the question's text in the language of the interface, not an index or a
+      // fixed English name.
+      QCOMPARE(formField(sent[0], "title"), QString(language == Language::Chinese ? "充值问题" : "Recharge issue"));
+      QCOMPARE(formField(sent[0], "form_data"), QString("The line drops."));
+      // Fields the user left alone are still sent, as empty strings.
+      QCOMPARE(formField(sent[0], "email"), QString());
+      QCOMPARE(formField(sent[0], "photo"), QString());
       app.window->dialogs().topContent()->findChild<QPushButton*>("ticketCreatedOk")->click();
       QVERIFY(!app.window->dialogs().hasDialog());
       // Comparing the whole list also proves that the page asked for one link and no more.
@@ -167,11 +184,74 @@
     // it reads the text.
     QTRY_COMPARE(app.window->overlay().currentKind(), NoticeKind::Error);
     QCOMPARE(app.window->overlay().currentText(), QString("Submit Work Order Failed,Error Code:1040"));
-    // The button comes back after a failure so that the user can send the same form again.
-    QVERIFY(page->findChild<QPushButton*>("submitTicket")->isEnabled());
-    // Emptied description: the form is no longer complete and nothing is sent.
-    page->findChild<QPlainTextEdit*>("ticketDescribe")->clear();
+    // The button comes back after a failure and the fields keep what they held, so that the user
+    // can send the same form again.
+    auto* submit = page->findChild<QPushButton*>("submitTicket");
+    auto* describe = page->findChild<QPlainTextEdit*>("ticketDescribe");
+    QVERIFY(submit->isEnabled());
+    QCOMPARE(page->findChild<QComboBox*>("ticketQuestion")->currentIndex(), 0);
+    QCOMPARE(describe->toPlainText(), QString("x"));
+    // Emptied description: the form is no longer complete and its button is disabled.
+    describe->clear();
     QVERIFY(!page->formComplete());
+    QVERIFY(!submit->isEnabled());
+  }
+
+  // Half a form does not reach the service, whichever half is missing. The complete form sent at
+  // the end gives a stray request the time to show up in the log beside it.
+  void halfAFormIsNotSent() {
+    ApiFixture fixture;
+    auto& server = fixture.addServer();
+    auto api = fixture.client(ApiFixture::host(server));
+    TestApp app;
+    Navigation nav;
+    auto* page = place(app, new TicketCreatePage(*api, kUid, nav.make()));
+    auto* question = page->findChild<QComboBox*>("ticketQuestion");
+    auto* describe = page->findChild<QPlainTextEdit*>("ticketDescribe");
+    auto* submit = page->findChild<QPushButton*>("submitTicket");
+    // An email address alone, then a question without a description, then the reverse.
+    page->findChild<QLineEdit*>("ticketEmail")->setText("me@kelvra.test");
+    QVERIFY(!submit->isEnabled());
+    submit->click();
+    question->setCurrentIndex(3);
+    QVERIFY(!submit->isEnabled());
+    submit->click();
+    question->setCurrentIndex(-1);
+    describe->setPlainText("Whole.");
+    QVERIFY(!submit->isEnabled());
+    submit->click();
+    QVERIFY(!app.window->overlay().isShowing());
+
+    question->setCurrentIndex(3);
+    submit->click();
+    QTRY_VERIFY(app.window->dialogs().hasDialog());
+    const auto sent = bodiesSentTo(server, "/api_v2/create_ticket");
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(formField(sent[0], "form_data"), QString("Whole."));
+  }
+
+  // The first answer is held back, so a second request would reach the log before the dialog
+  // opens.
+  void clicksWhileSubmittingSendOneTicket() {
+    ApiFixture fixture;
+    auto& server = fixture.addServer();
+    server.queue("/api_v2/create_ticket",
+                 kelvra::test::ScriptedAnswer{.delay = std::chrono::milliseconds{300}, .demo_body = true});
+    auto api = fixture.client(ApiFixture::host(server));
+    TestApp app;
+    Navigation nav;
+    auto* page = place(app, new TicketCreatePage(*api, kUid, nav.make()));
+    page->findChild<QComboBox*>("ticketQuestion")->setCurrentIndex(0);
+    page->findChild<QPlainTextEdit*>("ticketDescribe")->setPlainText("Once.");
+    auto* submit = page->findChild<QPushButton*>("submitTicket");
+    submit->click();
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(!submit->isEnabled());
+      submit->click();
+    }
+    QTRY_VERIFY(app.window->dialogs().hasDialog());
+    QCOMPARE(app.window->dialogs().count(), 1);
+    QCOMPARE(bodiesSentTo(server, "/api_v2/create_ticket").size(), std::size_t{1});
   }
 
   // One ticket is followed through its whole life, and each step builds on what the one before
@@ -246,6 +326,14 @@
       // Closing returns "Closed" to the list, whose card follows.
       detail->findChild<QPushButton*>("closeTicket")->click();
       QTRY_COMPARE(nav.pops, 1);
+      // The failed reply, the same reply again and the close, each sent once.
+      const auto updates = bodiesSentTo(server, "/api_v2/update_order");
+      QCOMPARE(updates.size(), std::size_t{3});
+      for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(carries(updates[i], "Still broken."));
+        QVERIFY(carries(updates[i], "Waiting"));
+      }
+      QVERIFY(carries(updates[2], "Closed"));
       // The list is still hidden here and is not refreshed by the test; it takes up the new status
       // by itself.
       QTRY_COMPARE(list->tickets()[0].status, QString("Closed"));
@@ -289,6 +377,12 @@
     // The reload happens while the dialog is still open, so it does not depend on how the dialog
     // is closed.
     QTRY_COMPARE(listShown.size(), 1);
+    // Read before the form is cleared, while the question sent is still the one selected.
+    const auto sent = bodiesSentTo(server, "/api_v2/create_ticket");
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(formField(sent[0], "title"), page->findChild<QComboBox*>("ticketQuestion")->currentText());
+    QCOMPARE(formField(sent[0], "form_data"), QString("Slow."));
+    QCOMPARE(formField(sent[0], "email"), QString("me@kelvra.test"));
     app.window->dialogs().closeTop();  // as Esc or a tap outside does
     QTRY_VERIFY(describe->toPlainText().isEmpty());
     // -1 means no question is chosen, which is what makes the form incomplete again.
@@ -537,6 +631,14 @@
     server.queue("/api_v2/update_order", kelvra::test::ScriptedAnswer{.status = 500});
     detail->findChild<QPushButton*>("closeTicket")->click();
     QTRY_COMPARE(overlay.currentText(), QString("Inner Error"));
+    // Each was tried once, and the page stays on the open ticket with the reply still typed in.
+    const auto updates = bodiesSentTo(server, "/api_v2/update_order");
+    QCOMPARE(updates.size(), std::size_t{2});
+    QVERIFY(carries(updates[0], "Still broken."));
+    QVERIFY(carries(updates[1], "Closed"));
+    QCOMPARE(detail->view().status, QString("Replied"));
+    QCOMPARE(detail->findChild<QPlainTextEdit*>("ticketReply")->toPlainText(), QString("Still broken."));
+    QCOMPARE(nav.pops, 0);
   }
 };
 
